The render benchmarks only ever time the full four-stave score, so a slow result does not say whether the time goes to the notes or to the length of the music. Also time rendering a single stave of that score, leaving the existing benchmarks measuring what they do now.

RunRender always calls score.unit.CreateWave(), so both benchmarks built on it render the whole score and differ only in the reuse flag. The score is 4 staves of 100 bars of 4/4 quarter notes, which makes 1600 notes. With only that one note count, the fixed cost of allocating and filling the music cannot be told apart from the cost of mixing the notes into it.

The document already has CreateWaveStave, which takes a stave and returns a sound in the document's format, just as CreateWave does. Rendering one stave keeps the music about as long while the note count falls to 400. The gap to BM_RenderScore is then mostly the work of the other 1200 notes. A second, shorter score would change the length and the note count together, and would need another document beside the shared one. A mono render would change the channel count and leave the note count as it is.

I give RunRender an optional stave instead of writing the timing loop again, so the reuse switch, its reset and the samples counter stay in one place. The stave defaults to null, and null keeps the CreateWave call, so RunRender(state, true) and RunRender(state, false) run the same render as today. With Score().unit.GetStartStave() as the third argument, the loop calls CreateWaveStave on the first stave. That benchmark passes true for reuse, so it differs from BM_RenderScore only in which notes are rendered.

If GetStartStave returned null, the new benchmark would quietly time the whole score. That should not happen, because the generated score has four staves. The lengths need not match exactly, since the last notes of the staves probably end at slightly different times. The samples counter shows this, and on a first run it should be close to the one BM_RenderScore reports. The opening comment names the benchmarks, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 // Rendering a generated score: 4 staves of 100 bars of 4/4 quarter notes, every note resampled
 // from a 1-second 44.1 kHz sample wave by one simple sampler, into stereo at 44.1 kHz. Beside it
-// the same render making every note's sound anew, and two floors on the same kind of memory: a
-// copy of as many bytes as the rendered music holds, and a copy of every note's samples to its
-// place, which is what the mix writes.
+// the same render making every note's sound anew, the render of one stave alone, and two floors on
+// the same kind of memory: a copy of as many bytes as the rendered music holds, and a copy of
+// every note's samples to its place, which is what the mix writes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,12 +71,13 @@
   return score;
 }
 
-void RunRender(benchmark::State& state, bool reuse) {
+// Renders the given stave of the score, or the whole score when there is none.
+void RunRender(benchmark::State& state, bool reuse, const TNoteStave* stave = nullptr) {
   GeneratedScore& score = Score();
   SetRenderReusesNoteSounds(reuse);
   int64_t values = 0;
   for (auto _ : state) {
-    SoundPtr music = score.unit.CreateWave();
+    SoundPtr music = stave != nullptr ? score.unit.CreateWaveStave(stave) : score.unit.CreateWave();
     values = music ? music->GetValues() : 0;
     benchmark::DoNotOptimize(music.get());
   }
@@ -89,6 +90,11 @@
 
 void BM_RenderScoreMakingEveryNoteAnew(benchmark::State& state) { RunRender(state, false); }
 BENCHMARK(BM_RenderScoreMakingEveryNoteAnew)->Unit(benchmark::kMillisecond);
+
+// The first stave alone: music about as long as the whole score's with a quarter of its notes, so
+// that beside BM_RenderScore it tells the cost of the notes from the cost of the music's length.
+void BM_RenderOneStave(benchmark::State& state) { RunRender(state, true, Score().unit.GetStartStave()); }
+BENCHMARK(BM_RenderOneStave)->Unit(benchmark::kMillisecond);
 
 void BM_CopyRenderedSize(benchmark::State& state) {
   const SoundPtr music = Score().unit.CreateWave();
